The tests' small HTTP client cannot say why it stopped reading. When the server closes the connection and when the client runs out of time, the result is the same, so a simulator that keeps a connection open too long still passes. The result of a GET should tell whether the time limit passed with the connection still open. The stall test, the getfile fault cases and the persistent connection test should check this, so that a released stall, a cut body and a closing answer are told apart from a hanging server.

`Get` polls the socket in 50 ms slices until either `recv` returns 0 or less, or the deadline computed from `timeout_ms` passes. Both exits lead to the same code after the loop. The one hint about the end of the read is `reset`, which is set only when `recv` fails with `ECONNRESET`. An orderly close and a client that gave up therefore look identical in `HttpResult`.

This matters most where the subject of the test is the end of the connection. The stall test fetches the inbox with a limit of 5000 ms, joins the releasing thread, and then expects `stalled.connected` to be true and `stalled.status` to be 0. Suppose the simulator never let go of that request. The client would wait the full 5000 ms, receive nothing, and return `connected` true and `status` 0. Those two checks would pass, and the only trace would be a slower run.

With the new field the two situations separate. If the server ends the stalled connection, `recv` returns 0 or fails, and `timed_out` stays false. If it keeps the connection open, the loop runs out and `timed_out` is true, so the new expectation fails. The second half of that test wants the opposite. With a limit of 300 ms, a cut after 100 bytes and a stall, the status is 200 and the body is 100 bytes, which a server that closed after those 100 bytes would also produce. Expecting `timed_out` to be true there shows that the connection really is held.

The persistent connection test has the same blind spot in its own copy of the read loop. Its `exchange` lambda reads for up to 5 seconds and returns the bytes, whether or not the server closed. A caller that counts the answers learns how many came back, but not that the connection ended after them. The test is about when connections end, so every exchange should fail if its 5 seconds pass with the connection still open.

Since both loops need the same new knowledge, I move the reading into one function, `ReadToEnd`, which returns the bytes together with `reset` and `timed_out`. Setting a flag separately in each loop would also work, but then the meaning of a timeout would be written twice and could drift apart. The lambda cannot simply call `Get`, because it sends several requests in one `send` and needs the raw bytes of all the answers, whereas `Get` builds one request and splits one answer into headers and body. Sharing only the part after the send fits both.

I also considered measuring elapsed time around the calls. That needs a threshold chosen per test, and a slow machine could cross it for reasons unrelated to the simulator. The reader already knows which way it left the loop, so reporting that directly is simpler and more exact. I keep `reset` as a separate field, because a reset is one of the ways the peer ends a connection and does not count as a timeout.

The flag needs a precise meaning. `ReadToEnd` returns from inside the loop as soon as `recv` gives 0 or an error, so `timed_out` is set only after the loop condition fails. A `poll` that returns 0 or less still just continues to the next deadline check. A close that arrives but is not read before the deadline counts as a timeout, which is acceptable, because the client did give up at that moment. When `Connect` or `send` fails, `Get` returns early with `timed_out` false, so the flag means something only once reading has begun. `connected` still covers the failed connection.

In the exchange, a server that closes while a queued request is unread may cause a reset instead of an orderly close. Both leave `timed_out` false, so the check accepts either one. It also runs only after the whole send succeeded. The expectation sits inside the lambda, where a non-fatal `EXPECT_FALSE` works with its string return value, and the callers keep receiving the same text.

For the getfile fault cases I add one expectation after the body size check, so it runs for every case in that loop. A body cut short by the server and one cut short by the client's patience have the same size, for example 1000 bytes out of 5000. With the flag, the first gives `timed_out` false and the second gives true. I expect the simulator to close after each of these answers, since that is probably what a cut without a stall means.

The rest of `Get` stays as it is: it still closes the socket after reading and still looks for the blank line in the collected bytes. I bind `all` to the returned bytes, so that the parsing code needs no change. The explanation of the 50 ms slices and the note on `ECONNRESET` move along with the loop they describe.

@@ -31,10 +31,39 @@
 struct HttpResult {
   bool connected = false;
   bool reset = false;  // the connection was reset
+  bool timed_out = false;  // the time limit passed with the connection still open
   int status = 0;
   std::string headers;  // status line and header lines
   std::string body;
 };
+
+// What one connection brought, and how the reading ended: with neither flag set, the server closed
+// the connection (or the read failed in some other way than a reset).
+struct ReadResult {
+  std::string bytes;
+  bool reset = false;
+  bool timed_out = false;
+};
+
+// Reads until the server ends the connection or `timeout_ms` passes.
+ReadResult ReadToEnd(int fd, int timeout_ms) {
+  ReadResult r;
+  // Polling in 50 ms slices lets the loop recheck the deadline, so a stalled server ends the read
+  // at timeout_ms with whatever bytes arrived.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  char buf[8192];
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    // Only ECONNRESET marks a reset; an orderly close (0) and any other error also end the read.
+    if (n < 0) r.reset = errno == ECONNRESET;
+    if (n <= 0) return r;
+    r.bytes.append(buf, static_cast<size_t>(n));
+  }
+  r.timed_out = true;
+  return r;
+}
 
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,20 +91,10 @@
     close(fd);
     return r;
   }
-  std::string all;
-  // Polling in 50 ms slices lets the loop recheck the deadline, so a stalled server ends the read
-  // at timeout_ms with whatever bytes arrived.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[8192];
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    // Only ECONNRESET marks a reset; an orderly close (0) and any other error also end the read.
-    if (n < 0) r.reset = errno == ECONNRESET;
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
-  }
+  const ReadResult got = ReadToEnd(fd, timeout_ms);
+  r.reset = got.reset;
+  r.timed_out = got.timed_out;
+  const std::string& all = got.bytes;
   close(fd);
   // Headers keep their last CRLF (end + 2) so HasHeader can match the final header line; the body
   // is every byte after the blank line, not cut to Content-Length.
@@ -464,15 +483,10 @@
     std::string out;
     for (const std::string& h : heads) out += h;
     if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
-      auto deadline = Clock::now() + std::chrono::seconds(5);
-      char buf[8192];
-      while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        all.append(buf, static_cast<size_t>(n));
-      }
+      const ReadResult got = ReadToEnd(fd, 5000);
+      // Each exchange must end because the server closes, not because the client gives up.
+      EXPECT_FALSE(got.timed_out) << "the server left the connection open";
+      all = got.bytes;
     }
     close(fd);
     return all;
@@ -657,6 +671,8 @@
       EXPECT_TRUE(HasHeader(r, c.length_header)) << r.headers;
     }
     EXPECT_EQ(r.body.size(), c.body_bytes);
+    // The server ends each of these answers itself; a short body is not the client giving up.
+    EXPECT_FALSE(r.timed_out);
   }
 
   // An inbox reply is padded inside its files element and stays an inbox.
@@ -727,6 +743,8 @@
   release.join();
   EXPECT_TRUE(stalled.connected);
   EXPECT_EQ(stalled.status, 0);
+  // The release ended the connection; the client did not wait out its limit.
+  EXPECT_FALSE(stalled.timed_out);
   // A request that ended while stalled is logged with status 0.
   EXPECT_EQ(sim_.Requests().back().status, 0);
 
@@ -738,6 +756,8 @@
   HttpResult partial = Get(sim_.port(), Signed("/pub/getfile.aspx", "file=f.mp3"), 300);
   EXPECT_EQ(partial.status, 200);
   EXPECT_EQ(partial.body.size(), 100u);
+  // Here the server still held the connection when the client gave up.
+  EXPECT_TRUE(partial.timed_out);
 
   // Stop ends a stall that is still open.
   sim_.SetFault(Endpoint::kInbox, Fault{.stall = true});
